The flat text tests check which pairs joined tables lose because of a "}", but not that each loss is logged. They should also pin that a table encoded alone keeps its braces, so that neither silent data loss nor an over-strict encoder goes unnoticed.

The joined-tables check builds a table with the pairs x = "}", y = "{z" and "w}" = "3", and compares the result of `Json::MultiEncode` with "{a:1,}{y:{z,}{b:2,}". That proves x and "w}" are left out, but says nothing about the log. The header promises an error line for a pair dropped because of "}", and that line is the only sign a caller gets that data is missing. If it vanished, the text comparison would still pass.

The scope of the rule also deserves a check. According to the header, `Json::Encode` refuses only ":" and ",", while "}" matters only once tables are wrapped in braces. It would be an easy mistake to move the "}" refusal into the encoding of a single table. The joined text would stay the same, yet a table written alone would start losing pairs. So I want the same three pairs encoded alone, giving "x:},y:{z,w}:3,", and decoded back to the same entries in the same order.

For the log I subscribe with `rt::LogEvents::AddThreaded` just around the `MultiEncode` call, keep only entries of type `Error`, and remove the callback straight afterwards, because it writes to a local vector. For this input I expect exactly two errors, one each for x and "w}", which also shows that the kept "{z" causes none. I compare the count and not the message text, since the header promises an error line but not its wording.

The lone-table check fits best as its own test next to the joined one, because it concerns `Encode` and `Decode` and a failure there should be reported under its own name. A shared helper for collecting errors is possible, but a few lines of subscription do not justify one yet. The encoder itself needs no change: both expectations follow from the behaviour its header already documents.

@@ -85,6 +85,17 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST(FlatJsonTest, LoneTableKeepsBraces) {
+  // Braces only matter where tables are joined: a table written alone keeps them as plain text.
+  auto t = HashTable::Create();
+  t->Set("x", "}");
+  t->Set("y", "{z");
+  t->Set("w}", "3");
+  std::string text = Json::Encode(*t);
+  EXPECT_EQ(text, "x:},y:{z,w}:3,");
+  EXPECT_EQ(EntriesOf(*Json::Decode(text)), EntriesOf(*t));
+}
+
 TEST(FlatJsonTest, MultiEncodeDecode) {
   auto a = HashTable::Create();
   a->Set("a", "1");
@@ -117,8 +128,16 @@
   braces->Set("x", "}");
   braces->Set("y", "{z");
   braces->Set("w}", "3");
+  std::vector<std::string> errors;
+  // Removed right after the call, since the callback writes to the local errors vector.
+  int token = rt::LogEvents::AddThreaded([&](const std::string& m, const std::string&, rt::LogType t) {
+    if (t == rt::LogType::Error) errors.push_back(m);
+  });
   std::string mixed = Json::MultiEncode({a, braces, b});
+  rt::LogEvents::Remove(token);
   EXPECT_EQ(mixed, "{a:1,}{y:{z,}{b:2,}");
+  // One error line for each pair left out, "x" and "w}"; the kept "{z" causes none.
+  EXPECT_EQ(errors.size(), 2u);
   auto back = Json::MultiDecode(mixed);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->size(), 3u);
